When a renderer names a sorting layer the project lacks, the warning repeats the bad name but gives no help in finding the right one. It should suggest the project's layer that was probably meant, or list the layers there are when none is similar; its present wording stays in front. Correcting the name while the game runs should work too. Today a layer name reloaded into a live renderer has no effect on its drawing order until the renderer is enabled again. A second wrong name on the same renderer also passes silently, and each changed name should get its own warning.

A renderer stores its sorting layer as a name, layerName, and ResolveLayer turns that name into layerIndex, which places the renderer in the draw order. When the project has no such layer, ResolveLayer falls back to the index of "Default", or to 0, and logs one warning. That fallback is sensible. What is weak is everything around correcting the name afterwards.

The first weakness is the warning itself. It gives the object's name and the unknown layer name, and it says the sprite is drawn in Default. The person reading it still has to open the project's settings to see what the layer is really called. ResolveLayer already has the ProjectSettings at hand as project, and its sortingLayers vector is public, so the answer is available at the moment the warning is built.

The second weakness is in Reflect. Its comment says that data may be written into a live renderer by a reload, and it calls Changed() so that the renderer is read again. But f("sortingLayerName", layerName) only overwrites the string, and nothing in Reflect touches layerIndex. The comment in ResolveLayer says that a result that is not negative keeps sortingLayerIndex() from resolving again. The pass builds its sort key from sortingLayerIndex(), so it gets the index of the old name.

The third weakness is layerWarned. std::exchange sets it on the first unknown name, and neither SetSortingLayerName nor Reflect clears it. If someone replaces one wrong name with another, the second one falls back to Default without a message, which looks as if the name had been accepted. The flag is meant to stop one name from being reported at every enable, so it should belong to the name and not to the renderer's whole life.

Take a project whose sortingLayers are "Default", "Background" and "Foreground", and a renderer whose data says "Foregroud". Today the warning ends in "unknown sorting layer 'Foregroud'; drawing it in Default", and layerIndex is 0. If the data is corrected to "Foreground" and reloaded into the enabled renderer, layerName is right but layerIndex is still 0. With the new code the warning goes on with " (did you mean 'Foreground'?)", the reload sets layerIndex to -1, and the next call of sortingLayerIndex() resolves it to 2.

To find the layer that was meant I use the edit distance: the smallest number of characters inserted, removed or replaced that turns one name into the other. A plain prefix or substring test would miss a dropped letter in the middle, which is one of the commonest typing errors. One row of the usual table is enough, because each cell needs only the cell above it, the one to its left and the one diagonally above. Layer names are short and the search runs only when a warning is about to be logged, so its cost does not matter to a frame.

Upper and lower case count as equal in that comparison, so "ui" is at distance 0 from "UI" and gets a suggestion however short it is. I fold only ASCII letters by hand and do not call std::tolower, since that depends on the locale and must not be given a negative char. Bytes of other letters have to match exactly, which at worst makes the distance a little larger.

The limit matters more than the algorithm. I allow one edit for every three characters of the wanted name. "Foregroud" has nine characters, so three edits are allowed and "Foreground" is at distance 1. "Background" and "Foreground" differ in their first four letters, and a ten-character name also allows only three, so neither is offered for the other. A two-letter name allows no edits at all, so "FX" never leads to "UI". An empty name allows none either, so it gets the list instead of a guess.

When no layer is close enough, the hint lists the layers the project has, in their stored order. That covers a name invented in the data or left over from another project, where a guess would mislead. If two layers are equally close, the first one in the vector is suggested, because only a strictly smaller distance replaces the best so far. A project without sorting layers gets no hint, so its warning reads as it does now.

I considered going further and drawing the sprite in the suggested layer. I reject that, because a guess would then silently decide the picture, and the wrong name would stay in the data. The lookup stays with SortingLayerIndex and the fallback keeps its result, so a name that resolves today gives the same index as before.

In Reflect I keep a copy of layerName from before the fields are visited and compare it afterwards. The same function probably also serves visitors that only read, such as an inspector or a writer, and those leave the string as it was, so they cause no new lookup and no repeated warning. I set layerIndex to -1 there and do not call ResolveLayer directly. While data is being loaded, the component may not be attached to its object yet, and the warning would then carry a less useful name. The Changed() call at the top can stay where it is, because its comment says the renderer is read at the next frame, when the new name is already in place.

SetSortingLayerName already returns early when the name is the same, and it resolves at once, so it only has to clear layerWarned after assigning. As a consequence, a renderer that moves from a wrong name to a valid one and back to the wrong one warns again. I accept that, since each step is a real change of the name. Enabling the renderer repeatedly with one wrong name still gives a single warning, because enabling does not clear the flag.

The hint goes after the existing text, so anything that searches the log for "unknown sorting layer" or for the whole present sentence still finds it. I leave the words "drawing it in Default" alone, although in a project without a "Default" layer the fallback is index 0. No declaration has to change: the helpers are local to this source file, and the two members I reset exist already.

Tests should pin down the suggestion for "Foregroud", the case-only match, and the list for a name that resembles nothing. They should also write a new sortingLayerName through Reflect into an enabled renderer and check that sortingLayerIndex() follows it. Two different wrong names in a row should give two warnings, while disabling and enabling with one wrong name should give one. A pass through Reflect that changes nothing should leave the index as it was and add no warning.

@@ -4,12 +4,20 @@
  * difference, so the pass can keep what it made of an untouched renderer. Enabling resolves the
  * sorting layer and registers with the current render module; disabling or destroying takes the
  * renderer out through that same stored pointer.
+ *
+ * A sorting layer name that changes, by the setter or by data written through Reflect, is resolved
+ * anew. One the project lacks is reported once, with the layer that was probably meant or, when
+ * none is similar, the layers there are.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/CoreServices.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +28,66 @@
 #include "engine/render/SpritePass.h"
 
 namespace parapet {
+
+namespace {
+
+// Compares two characters of layer names, taking ASCII upper and lower case as equal. Other bytes,
+// such as those of an accented letter in UTF-8, have to match exactly.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The smallest number of characters to insert, remove or replace to turn `a` into `b`: 1 from
+// "Foregroud" to "Foreground", 0 from "ui" to "UI".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was for one character of `a` less
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The project's layer most like `wanted`, the first of equals; nullptr when none is close. One
+// edit is allowed for every three characters: enough for a slip of the keyboard, too few to take
+// "Background" for "Foreground" (four edits, three allowed) or one two-letter name for another.
+const std::string* ClosestSortingLayer(const ProjectSettings& project, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;  // the distance has to be below this
+    for (const std::string& layer : project.sortingLayers) {
+        const size_t distance = EditDistance(wanted, layer);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &layer;
+    }
+    return closest;
+}
+
+// What the warning about an unknown layer adds to help correct the name.
+std::string SortingLayerHint(const ProjectSettings& project, std::string_view wanted) {
+    if (const std::string* closest = ClosestSortingLayer(project, wanted))
+        return Log::Join(" (did you mean '", *closest, "'?)");
+    if (project.sortingLayers.empty()) return {};
+    std::string names;
+    for (const std::string& layer : project.sortingLayers) {
+        if (!names.empty()) names += ", ";
+        names += Log::Join("'", layer, "'");
+    }
+    return Log::Join(" (the project has ", names, ")");
+}
+
+}  // namespace
 
 // Registration, list indices and the cached matrix keep their defaults, so the copy is in no pass
 // until its own OnEnable. The public references also keep their default initializers, which bind
@@ -98,6 +166,7 @@
 void SpriteRenderer::Reflect(Fields& f) {
     // Data may be written into a live renderer (a reload): it is read again at the next frame.
     Changed();
+    const std::string layerBefore = layerName;
     f("sprite", spriteValue);
     f("color", colorValue);
     f("flipX", flipXValue);
@@ -105,6 +174,13 @@
     f("sortingLayerName", layerName);
     f("sortingOrder", orderValue);
     f("mainTextureOffset", offsetValue);
+    // Visitors that only read leave the name alone, and the index stays good. A new name is
+    // resolved when the index is next asked for, not here: while data is loaded the renderer may
+    // not be attached yet, and a warning could not say whose layer it is.
+    if (layerName != layerBefore) {
+        layerIndex = -1;
+        layerWarned = false;
+    }
 }
 
 void SpriteRenderer::OnEnable() {
@@ -134,15 +210,19 @@
         // Falls back to index 0 when the project has no "Default" either. The result is then not
         // negative, so sortingLayerIndex() does not resolve again on each call.
         layerIndex = std::max(0, project.SortingLayerIndex("Default"));
+        // Once for each name, however often the renderer is enabled with it: the flag is cleared
+        // where the name changes.
         if (std::exchange(layerWarned, true)) return;
         Log::Warning("'", gameObjectPtr() ? gameObject().name() : name(),
-                     "': unknown sorting layer '", layerName, "'; drawing it in Default");
+                     "': unknown sorting layer '", layerName, "'; drawing it in Default",
+                     SortingLayerHint(project, layerName));
     }
 }
 
 void SpriteRenderer::SetSortingLayerName(std::string_view n) {
     if (layerName == n) return;
     layerName.assign(n);
+    layerWarned = false;  // the warning given was about the old name
     ResolveLayer();
     Changed();
 }
